Two checks on long qn::Error messages can pass on broken behaviour. The set_error truncation check accepts the previous text, and the long-copy check accepts a buffer shared with the source. Make both catch these faults, so a regression in replacing or copying messages fails the tests.

The truncation check after set_error compares only a size. Just before that call, e already holds MAX_LEN - 1 characters of 'x', as the preceding EXPECT_EQ states. If set_error did nothing with the 3000 'y' characters, what() would still return that run of 'x', its size would still be MAX_LEN - 1, and the check would pass. Comparing with a string of MAX_LEN - 1 'y' characters still pins the length, and it also fails on the stale 'x' text.

The long-copy check has a similar hole. It builds longMsg from 5000 'q' characters, copies it and compares the copy's text with longText. A copy constructor that merely took over the source's pointer would satisfy that, because both objects would read the same intact characters. I want the pointers compared, and I also want one object changed while the other is read. After longMsg.invalidate(), longMsg must report "" and longCopy must still report all 5000 characters. In the other direction, a further copy that is set to "order 7" must leave longCopy whole.

The pointer comparison alone would be shorter, but it says nothing about what invalidate and set_error do to the other object. Checking the text after each change states the property that callers probably depend on, so I keep both forms.

One more case belongs with replacement: a short message that follows a long one. Once e holds the 'y' text, setting "order %d" with 7 must give exactly "order 7", with no remainder of the longer text behind it. Everything here goes through set_error, invalidate, what and the copy constructor, so the tests need no new include or helper. I expect these checks to hold for the class as it stands, since they only spell out replacement and separate ownership, but the suite still has to be run to confirm that.

@@ -35,7 +35,11 @@
   // the same limit to 3000 characters.
   EXPECT_EQ(std::string(e.what()), std::string(qn::Error::MAX_LEN - 1, 'x'));
   e.set_error("%s", std::string(3000, 'y').c_str());
-  EXPECT_EQ(std::string(e.what()).size(), qn::Error::MAX_LEN - 1);
+  // The previous message was just as long, so only the text shows that set_error replaced it.
+  EXPECT_EQ(std::string(e.what()), std::string(qn::Error::MAX_LEN - 1, 'y'));
+  // A shorter message must leave no tail of the longer one behind.
+  e.set_error("order %d", 7);
+  EXPECT_STREQ(e.what(), "order 7");
 }
 
 TEST(Error, StringMessageIsKeptWholeAndNeverFormatted) {
@@ -62,6 +66,18 @@
   const std::string longText(5000, 'q');
   qn::Error longMsg(longText);
   qn::Error longCopy(longMsg);
+  EXPECT_EQ(std::string(longCopy.what()), longText);
+  EXPECT_NE(longCopy.what(), longMsg.what());
+
+  // Dropping the source's message must not touch the copy.
+  longMsg.invalidate();
+  EXPECT_STREQ(longMsg.what(), "");
+  EXPECT_EQ(std::string(longCopy.what()), longText);
+
+  // Replacing a copy's message must not touch the error it was copied from.
+  qn::Error changed(longCopy);
+  changed.set_error("order %d", 7);
+  EXPECT_STREQ(changed.what(), "order 7");
   EXPECT_EQ(std::string(longCopy.what()), longText);
 }
 
